Clearing all buyers deletes their rows but leaves kittens, payments and contracts holding the `buyer_id` of the buyers that are gone. Removing a single buyer already clears those links, because foreign keys are not enforced, so the two operations leave the database in different states.

`clearAll` should also clear the links to the buyers it removes, and either the links and the buyers both go or nothing changes. Otherwise records refer to buyers that no longer exist. Removing one buyer must keep working as it does now, and `clearAllStatement` stays a single statement that only deletes buyers.

`clearAll` hands `clearAllStatement()` to `_database->execute`, and that statement is `StatementBuilder::remove` on the buyers table with no condition. So the whole operation is one DELETE. `removeStatements` does more for one buyer: it first clears `buyer_id` in kittens, payments and contracts, and deletes the buyer last. Its comment gives the reason: the schema declares the references ON DELETE SET NULL, but foreign keys are not enforced, so SQLite does not clear them. The same reason applies when every buyer goes, and `clearAll` does not act on it.

Take two buyers, `b1` and `b2`, a kitten whose `buyer_id` is `b1`, and a payment whose `buyer_id` is `b2`. Today `remove("b1")` sets the kitten's link to NULL and deletes the buyer. `clearAll()` deletes both buyers, but the kitten still holds `b1` and the payment still holds `b2`. If a buyer with the id `b1` is stored again later, the old kitten is silently linked to it.

The obvious fix would be to make `clearAllStatement` return a sequence, as `removeStatements` does. I can't do that here, because its return type is a single `SqlStatement`, declared in the header, and other code may put that statement into a larger transaction. It therefore keeps its signature and its result. I give it a comment saying that it deletes only the buyers, so whoever uses it alone knows that the links are left to them.

The next question is how to clear the links of all buyers at once. `StatementBuilder::clearReferences` takes a `ColumnEquals`, so it clears the links to one value and has no form without a condition. I could write an UPDATE by hand that sets `buyer_id` to NULL everywhere, but then this class would hold its own SQL text and would have to state by itself which change that text reports. The builder does both already, so I prefer to call it once per buyer and table.

That means the ids must be known before the statements can be built. Reading them first and then submitting a list of statements would leave a gap in which another queued write could add a buyer, and that buyer would be deleted with its links still in place. `AppDatabase::transaction` also accepts a function that receives the `SqlSession`, so the ids can be read inside the same transaction that clears the links and deletes the rows. If any statement throws, none of the work stays, which is the guarantee that `remove` already has.

For the read I use `StatementBuilder::selectColumns` with only `id` and no order. Full records are not needed: `recordsOf` would decode names, contact fields and dates just to discard them, and one unreadable row would then prevent the table from being cleared. `SqlResult::cell` returns a `SqlValue`, which is the type that `ColumnEquals` holds, so the id goes from the result into the condition without conversion.

The three `clearReferences` calls are now needed in two places, and a second copy of the table list would invite the same omission again. I move them into `clearLinksStatements`, a function in the anonymous namespace that takes the database and the buyer's id. `removeStatements` appends the DELETE of the buyer to that list, so it still yields the same four statements in the same order: kittens, payments, contracts, then the buyer. Callers that run the sequence statement by statement, as the backup code does, get what they get now. The remark that a further table with a `buyer_id` needs its own line moves along with the list and now covers both operations.

The lifetime of what the job captures needs care, because the function runs on the database worker. Capturing the `shared_ptr` could let the job hold the last reference, and `AppDatabase` could then be destroyed from within its own work. Capturing `this` would tie the job to a repository that may be gone by the time it runs. A plain `const AppDatabase*` avoids both problems: the class declares its connection last, precisely so that the worker finishes while the table descriptions still exist. The DELETE statement is built beforehand and captured by value, so the repository itself is not touched on the worker.

With the example above, the new `clearAll` reads `b1` and `b2` and runs three updates for each, six in total. Two of them change a row: the kitten's link to `b1` and the payment's link to `b2`. The DELETE then removes both buyers. With an empty buyers table, the read gives no rows, the loop does nothing, and only the DELETE runs, as it does today.

The cost is three small updates per buyer instead of none. For the number of buyers a breeder keeps, this is probably not noticeable, though I would check whether `buyer_id` is indexed in the three tables before assuming the same for a very large one. An update that matches no row reports no change, and the changes of a transaction go out together after the commit, so open queries are not run again once per buyer.

Two limits follow from reading the ids from the buyers table. A link to an id that already has no buyer row is not touched, since `clearAll` clears the links to the buyers it deletes. Also, any caller that clears the buyers and stores the same ones again now finds the links empty, unless it writes the linked records as well. That is the requested difference, but callers of `clearAll` are still worth checking for it.

A test should store two buyers, link a kitten, a payment and a contract to them, call `clearAll()`, and expect no buyers and three records with an empty `buyer_id` but otherwise unchanged. A second case should cover an empty buyers table. A third should make a statement inside the transaction fail and expect both the buyers and the links to be still there. For `removeStatements`, a check of the four statements and their order guards the shared list.

@@ -1,18 +1,49 @@
 /*
  * Keeps buyers in their table and maps them to and from domain records with _toRow and _toDomain.
- * Most operations run one statement on the shared AppDatabase, but removing a buyer is a
- * transaction, because kittens, payments and contracts can refer to the buyer. removeStatements
- * exposes that whole sequence, so a larger transaction can include it.
+ * Most operations run one statement on the shared AppDatabase, but removing one buyer or all of
+ * them is a transaction, because kittens, payments and contracts can refer to a buyer.
+ * removeStatements exposes the whole sequence for one buyer, so a larger transaction can include
+ * it. clearAllStatement is only the last step of clearAll: the links to clear depend on the buyers
+ * stored at that moment, so clearAll reads them inside its transaction.
  */
 #include "services/database/sql_buyer_repository.h"
 
 #include "services/database/sql_record_readers.h"
+#include "services/database/sql_result.h"
+#include "services/database/sql_session.h"
 #include "services/database/statement_builder.h"
 
 namespace {
 
 // False means ascending, so buyers are listed by name from the start of the alphabet.
 const QList<OrderTerm> kOrder = {{QStringLiteral("name"), false}};
+
+// The statements that clear every link to one buyer. The schema declares these references
+// ON DELETE SET NULL, but foreign keys are not enforced: whoever deletes a buyer runs these first.
+// A further table with a buyer_id needs its own line here.
+QList<SqlStatement> clearLinksStatements(const AppDatabase& database, const SqlValue& buyerId)
+{
+    const ColumnEquals linked{QStringLiteral("buyer_id"), buyerId};
+    return {
+        StatementBuilder::clearReferences(database.kittens(), linked),
+        StatementBuilder::clearReferences(database.payments(), linked),
+        StatementBuilder::clearReferences(database.contracts(), linked),
+    };
+}
+
+// Clears the links to every buyer now stored. Runs on the database worker, inside the transaction
+// that then deletes the buyers.
+void clearLinksOfAllBuyers(SqlSession& session, const AppDatabase& database)
+{
+    // Only the ids are read, so a buyer whose other columns cannot be decoded does not stand in
+    // the way of clearing the table.
+    const SqlResult ids =
+        session.query(StatementBuilder::selectColumns(database.buyers(), {QStringLiteral("id")}, {}));
+    for (qsizetype row = 0; row < ids.rowCount(); ++row) {
+        for (const SqlStatement& statement : clearLinksStatements(database, ids.cell(row, 0)))
+            session.execute(statement);
+    }
+}
 
 } // namespace
 
@@ -53,9 +84,17 @@
     return _database->transaction(removeStatements(id));
 }
 
+// A transaction for the same reason as remove. The ids are read inside it, so a buyer stored just
+// before is not deleted with its links left behind.
 QFuture<void> SqlBuyerRepository::clearAll()
 {
-    return _database->execute(clearAllStatement());
+    // A plain pointer: the database finishes its queued work before its tables go, while a shared
+    // one could make the worker the last owner of the database it belongs to.
+    const AppDatabase* database = _database.get();
+    return _database->transaction([database, deleteBuyers = clearAllStatement()](SqlSession& session) {
+        clearLinksOfAllBuyers(session, *database);
+        session.execute(deleteBuyers);
+    });
 }
 
 SqlStatement SqlBuyerRepository::selectAllStatement() const
@@ -72,19 +111,15 @@
 
 QList<SqlStatement> SqlBuyerRepository::removeStatements(const QString& id) const
 {
-    // The schema declares these references ON DELETE SET NULL, but foreign keys are not
-    // enforced: the links are cleared here.
-    const ColumnEquals linked{QStringLiteral("buyer_id"), id};
     // The links are cleared first and the buyer goes last, so no step leaves a row pointing at a
-    // buyer already gone. A further table with a buyer_id needs its own line here.
-    return {
-        StatementBuilder::clearReferences(_database->kittens(), linked),
-        StatementBuilder::clearReferences(_database->payments(), linked),
-        StatementBuilder::clearReferences(_database->contracts(), linked),
-        StatementBuilder::remove(_database->buyers(), ColumnEquals{QStringLiteral("id"), id}),
-    };
+    // buyer already gone.
+    QList<SqlStatement> statements = clearLinksStatements(*_database, id);
+    statements.append(StatementBuilder::remove(_database->buyers(), ColumnEquals{QStringLiteral("id"), id}));
+    return statements;
 }
 
+// Deletes the buyers and nothing else. A larger transaction that uses this statement by itself has
+// to take care of the links in kittens, payments and contracts.
 SqlStatement SqlBuyerRepository::clearAllStatement() const
 {
     return StatementBuilder::remove(_database->buyers(), std::nullopt);
